ForeignListener is supposed to listen with a socket that belongs to another account, and listening() should say whether that worked. Today, a process that may not switch to the requested uid still gets a working listener, but its socket belongs to the caller's own account and listening() returns true. A test that relies on it then checks the wrong situation and can fail in a misleading way. listening() should be true only when both the listening socket and the sockets it accepts belong to the requested uid. Where the switch is permitted, behaviour should stay as it is.

The constructor calls setfsuid(uid), makes the socket, and then calls setfsuid again with the previous id. The only checks after that are fd < 0 and the results of bind and listen, so the code assumes that the id change took effect. The background thread makes the same assumption: it calls setfsuid(uid), ignores the result, and goes straight into serve().

The cause is the odd contract of setfsuid. It returns the previous file-system id on success and on failure alike, and it does not signal an error. A process without the needed privilege therefore keeps its own id, and socket() succeeds anyway, because making a TCP socket needs no special right. The class promises in its header that it needs root and that listening() says whether it worked, yet listening() only looks at fd_ >= 0.

Take a process running as uid 1000 that asks for uid 65534. Under the present lines setfsuid(65534) returns 1000 and changes nothing, the socket is owned by 1000, and if bind and listen succeed, fd_ is set and listening() is true. With the new lines the id in force is read back as 1000, which differs from 65534, so no socket is made, fd is -1, the constructor returns, and listening() is false. For a process running as root with the same request, the id reads back as 65534, the socket is made under it, the previous id 0 is restored, and everything proceeds as it does now.

To read the id back I use a second setfsuid call with the id -1. That value is never a valid user id, so the call changes nothing and returns the id in force. I put this in a small helper, holds_fsuid, because the constructor and the thread both need it and the trick deserves one explanation. Checking geteuid() == 0 would be a weaker test: a process can be root in a restricted environment and still be refused a given uid, and a process that asks for its own uid needs no privilege at all. Comparing the id actually held with the one requested handles both cases correctly.

The thread needs its own check, since the file-system id belongs to a thread and accepted sockets take the id of the thread that accepts them. In practice the thread probably succeeds whenever the constructor did, because it starts with the same privileges. Still, a silent failure there would leave the listening socket foreign and the accepted ones not, which is the same false promise in a place that is harder to notice. The constructor therefore waits for the thread to report through a std::promise<bool>. I move the promise into the lambda so that its lifetime does not depend on the constructor's stack frame.

If the thread reports false, it returns without calling serve(). The constructor then joins it, closes fd_ and sets it back to -1. Joining first means that nothing can still be using the descriptor, and it leaves thread_ not joinable, so the destructor's joinable() check skips it. Waiting on the future costs only the start of the thread, and the report comes before serve(), so the constructor does not wait for any client.

The order around the first socket matters as well. The id must be checked before the previous one is restored, and the restore must run whether or not the check passes. A conditional expression for fd keeps that sequence straight and lets the existing fd < 0 return handle the refusal, with no second exit path. Asking for uid -1 also ends in a refusal, because the id read back is a real one and does not match.

A test should pin down two cases: an unprivileged process that asks for another uid gets listening() == false, and a privileged one gets true and still collects what clients send. The connection and control peer tests expect received() to be empty after a number of accepted connections, which only makes sense when the listener really is foreign. Whether they skip or fail when listening() is false still has to be checked, but either result is more honest than running against a socket of the caller's own.

@@ -2,7 +2,7 @@
  * Opens a loopback TCP socket under another user's id and serves it from one background thread.
  * That thread polls, accepts and reads until the destructor stops it, and puts the bytes of all
  * clients into one string. The accepted_ and open_ counters let wait_settled tell when that string
- * is complete.
+ * is complete. If the other user's id can't be taken, nothing is served and listening() is false.
  */
 #include "foreign_listener.hpp"
 
@@ -13,14 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace vesk::testing {
 
+namespace {
+
+// Whether the calling thread's file-system id is `uid`. setfsuid returns the previous id on success
+// and on failure alike, so its result doesn't tell whether a change worked. The id -1 is never
+// valid: passing it changes nothing and returns the id in force.
+bool holds_fsuid(uid_t uid) {
+  return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
+}
+
+}  // namespace
+
 ForeignListener::ForeignListener(int port, uid_t uid) {
-  // A socket's owner is the file-system id of the thread that makes it.
+  // A socket's owner is the file-system id of the thread that makes it. If this thread may not take
+  // `uid`, the socket would belong to the caller's own account, so none is made.
   const int previous = ::setfsuid(uid);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = holds_fsuid(uid) ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   ::setfsuid(static_cast<uid_t>(previous));
   if (fd < 0) return;
   int one = 1;
@@ -36,11 +50,22 @@
   // Set before the thread starts, since serve reads it. On the earlier returns it stays -1, so
   // listening() is false and there is no thread to join.
   fd_ = fd;
-  // Accepted sockets belong to the account that accepts them.
-  thread_ = std::thread([this, uid] {
+  // Accepted sockets belong to the account that accepts them. The file-system id is per thread, so
+  // the new thread takes it for itself and reports whether it holds it before it serves.
+  std::promise<bool> promise;
+  std::future<bool> held = promise.get_future();
+  thread_ = std::thread([this, uid, report = std::move(promise)]() mutable {
     ::setfsuid(uid);
-    serve();
+    const bool holds = holds_fsuid(uid);
+    report.set_value(holds);
+    if (holds) serve();
   });
+  if (!held.get()) {
+    // The thread ends without serving. With fd_ back at -1, listening() is false.
+    thread_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 ForeignListener::~ForeignListener() {
